When the file system that holds the cache is mounted read-only, the free space figures still give its unused blocks as available, although nothing can be written there. The status line can then promise plenty of room while no download can be stored. Report zero free bytes for a read-only file system, both for a user's cache and for a given path. Total size and writable file systems keep their present figures.

FreeSpace and SpaceOf both take their free figure from `f_bavail` times `f_frsize`, and neither looks at how the file system is mounted. A read-only mount still reports its unused blocks, because statvfs describes the state of the volume and not whether this process may write to it. That matters most when a disk that was writable at login is remounted read-only after an error. The catalogue's status line takes its "available" figure from FreeSpace by default, so it would go on offering space that no download can use.

statvfs already returns what is needed: `f_flag` carries `ST_RDONLY` in the same structure, so there is no further system call and no new include. I put the rule and the multiplication into one small helper, WritableBytes, and let both functions call it. The product is written out twice today, and testing the flag separately in each function would let the two answers drift apart. The explanation of `f_bavail` and the 64-bit widening moves to the helper with the arithmetic.

The result for a read-only mount should be 0 and not an empty optional. In FreeSpace, `std::nullopt` means that the search found no file system to ask, and the status line then leaves the figure out. Here the answer is known, and zero is the useful thing to show. I also considered testing write permission with access(), but that mixes folder permissions into a question about the file system. SpaceOf accepts any existing path, and a folder this user may not write to can still lie on a volume with real free space.

Take a volume with `f_bavail` 50,000,000, `f_blocks` 120,000,000 and `f_frsize` 4096. Mounted writable, FreeSpace gives 204,800,000,000 bytes now and will give the same afterwards. Mounted read-only, it gives 204,800,000,000 now and will give 0. For the read-only mount SpaceOf will give Free 0 and keep Total at 491,520,000,000, because the size of the volume is still true. A caller that computes used space as Total minus Free would then see the volume as full, so any such caller still has to be checked; for deciding whether something fits, that is probably the right reading. When the user's cache folder does not exist yet, FreeSpace answers from the nearest existing ancestor, so that ancestor's mount flag decides, which is where the first download would create folders.

A test on a writable temporary folder should pin SpaceOf to the two products computed from its own statvfs call, allowing for other processes changing the free count in between. The read-only case needs a mount that an ordinary test run cannot create. A test can look for an existing path whose `f_flag` has `ST_RDONLY`, expect Free 0 with Total unchanged there, and skip itself when the machine has none. FreeSpace for a user without a cache folder must still return a value.

@@ -49,6 +49,18 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes that can still be written to a file system. f_bavail counts the blocks free to
+// unprivileged users in units of f_frsize; both are widened to 64 bits before multiplying.
+// A file system mounted read-only goes on reporting its unused blocks although none of them can be
+// written, so it counts as having no free space. This can begin in the middle of a run, when the
+// system remounts a volume read-only after a disk error.
+int64_t WritableBytes(const struct statvfs& fs)
+{
+    if (fs.f_flag & ST_RDONLY)
+        return 0;
+    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
 }
 
 // These are the bytes FolderName writes as %XX: both path separators, the escape character itself,
@@ -183,17 +195,19 @@
             return std::nullopt;
         path.resize(slash + 1);
     }
-    // f_bavail counts the blocks free to unprivileged users in units of f_frsize; both are widened
-    // to 64 bits before multiplying.
-    return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-}
-
+    // The folder found is where the first download would start making the cache, so its mount
+    // answers for a cache that does not exist yet. A read-only one gives 0, not "unknown".
+    return WritableBytes(fs);
+}
+
+// Total is the size of the file system however it is mounted: a read-only one gives Free 0 beside
+// its full Total.
 std::optional<DiskSpace> SpaceOf(const std::string& path)
 {
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0)
         return std::nullopt;
-    return DiskSpace{int64_t(fs.f_bavail) * int64_t(fs.f_frsize), int64_t(fs.f_blocks) * int64_t(fs.f_frsize)};
+    return DiskSpace{WritableBytes(fs), int64_t(fs.f_blocks) * int64_t(fs.f_frsize)};
 }
 
 int64_t CaseFolderSize(const std::string& folder)
